The previous-list tests check a view's results one cell at a time. The same long expression is repeated for every cell, and only a few of the four players' cells are read. A reader has to rebuild the cross table from scattered indices, and a wrong cell that nobody picked goes unnoticed. For the views after round 1, after round 2 and after the highest round, the expected results should read as one small table that covers each player against each other. Every cell checked today must stay checked, and the program itself must not change.

The three tests that look at a view's results do so with single-cell expectations on SPELER[p].RESULT[q]. The view after round 2 has six such lines, the second view in the round-zero test has two, and the view for the answer "9" has four. Each line repeats the same expression with other indices, and the reader has to put the games together from them. The duplication also hides what is left out: four players give sixteen cells, and the longest of the three groups reads six of them.

The cells that are not read matter because a game is stored twice, once for each player. The program builds a view by emptying every result and then copying both cells for each pair of each round. A test of that job should therefore see both halves of every game, and it should also see that everything else is empty. Picking cells by hand does this only by luck.

I add a fixture method, results(), that turns the loaded record into four lines of four characters. A stored result appears as its number, RES_UITGESTELD as "-" and RES_GEEN as ".". Each of the three tests then compares that text with a literal laid out as a table. Any other value is written out in full by std::to_string, so an unexpected number shows as its own digits and cannot pass for an empty or postponed cell.

Take the second view, after the answer "1". Suppose player 4's cell against player 1 wrongly stayed at 99. The present lines only ask that SPELER[1].RESULT[4] is 2 and that SPELER[4].RESULT[2] is RES_GEEN, so both pass. With the table, the last row would come out as "...." where "0..." is expected, and the comparison fails. The same holds for the drawn game between players 2 and 3, which the present two lines do not read at all and which the table shows as a 1 in rows two and three.

The answer "9" gives a similar case. The four present lines cover players 1 and 4, 2 and 3, 2 and 1, and player 3 against himself. If the game between players 3 and 4 were missing from that view, none of them would notice, and neither would the WEDSTR check on player 1. Under the new expectation the third row must be "-1.1" and the fourth "021.", so losing that game changes both rows.

A smaller helper that returns one cell would shorten each line, but it would keep the scattered indices and the unread cells. A helper that takes a list of cells to check would have the same gap. I also consider comparing the view with the cells of the real record, but the expected value would then come from the data under test, whereas a literal states it independently. Plain text with one line per player also keeps a failure readable, because the differing row stands out.

The player's own cell needs a decision. I read it like any other cell and do not print a special mark for it. The test with the answer "9" explicitly expects SPELER[3].RESULT[3] to be RES_GEEN, because its round file pairs a player with himself. Skipping the diagonal would lose that check or force a separate line for it. Read as stored, it is the "." in the third position of row three. A view starts with every result empty and passes over a pair that names the same player twice, so the diagonal is "." in all three tables.

All twelve cells checked today keep their expected values inside the tables: for instance, the postponed game is "-" in rows one and three after round 2, and the two cells left empty because their games belong to round 3 are "." in the same table. The SUBNR expectations and the WEDSTR check next to these groups stay as they are, as do the PLAATS and PUNTWINST checks after the round 2 group. The method is only meant for this fixture's four players, which is why its loops stop at 4, and its comment says so. Nothing outside the tests has to change.

@@ -47,6 +47,24 @@
     b.SPELER[p].RESULT[q] = rp;
     b.SPELER[q].RESULT[p] = rq;
   }
+  // The cells of the loaded record, one line for each of the four players in number order: the
+  // result as stored, "-" for a postponed game, "." for none (a player's own cell is read too).
+  std::string results() const {
+    std::string r;
+    for (int p = 1; p <= 4; ++p) {
+      for (int q = 1; q <= 4; ++q) {
+        const int c = g.B.SPELER[p].RESULT[q];
+        if (c == RES_GEEN)
+          r += '.';
+        else if (c == RES_UITGESTELD)
+          r += '-';
+        else
+          r += std::to_string(c);
+      }
+      r += '\n';
+    }
+    return r;
+  }
   // OUDLIJST answering `keys` at the round question.
   bool oudlijst(const std::string& keys) {
     term.type(keys);
@@ -88,12 +106,12 @@
   EXPECT_EQ(real->SPELER[4].PLAATS, PString<10>("Lisse"));
 
   const DAMKOMP60& v = g.B;
-  EXPECT_EQ(v.SPELER[1].RESULT[4], 2);
-  EXPECT_EQ(v.SPELER[3].RESULT[2], 1);
-  EXPECT_EQ(v.SPELER[1].RESULT[3], RES_UITGESTELD);
-  EXPECT_EQ(v.SPELER[4].RESULT[2], 2);
-  EXPECT_EQ(v.SPELER[1].RESULT[2], RES_GEEN);  // round 3
-  EXPECT_EQ(v.SPELER[3].RESULT[4], RES_GEEN);
+  // The games of round 3, P2 - P1 and P3 - P4, are not in it.
+  EXPECT_EQ(results(),
+            "..-2\n"
+            "..10\n"
+            "-1..\n"
+            "02..\n");
   EXPECT_EQ(v.SPELER[4].PLAATS, PString<10>("Lisse"));
   EXPECT_EQ(v.PUNTWINST, 3);
   EXPECT_FALSE(v.DRUKVORNOT);
@@ -162,8 +180,11 @@
   // A second view goes through the real one: round 1 of it, not of the empty view.
   ASSERT_TRUE(oudlijst("1\r"));
   EXPECT_EQ(g.SUBNR, 100);
-  EXPECT_EQ(g.B.SPELER[1].RESULT[4], 2);
-  EXPECT_EQ(g.B.SPELER[4].RESULT[2], RES_GEEN);
+  EXPECT_EQ(results(),
+            "...2\n"
+            "..1.\n"
+            ".1..\n"
+            "0...\n");
 }
 
 TEST_F(PreviousList, ANumberAboveTheRoundsIsCutAndPairsOutsideThePlayersArePassedOver) {
@@ -172,10 +193,12 @@
   put("CLUB@3.1", {1, 2, 3, 4});
   ASSERT_TRUE(oudlijst("9\r"));  // 3 rounds at most
   EXPECT_EQ(g.SUBNR, 100);
-  EXPECT_EQ(g.B.SPELER[1].RESULT[4], 2);
-  EXPECT_EQ(g.B.SPELER[2].RESULT[3], 1);
-  EXPECT_EQ(g.B.SPELER[3].RESULT[3], RES_GEEN);
-  EXPECT_EQ(g.B.SPELER[2].RESULT[1], 2);  // round 3
+  // Every game of the three rounds, and nothing for P3 against himself.
+  EXPECT_EQ(results(),
+            ".0-2\n"
+            "2.10\n"
+            "-1.1\n"
+            "021.\n");
   EXPECT_EQ(g.B.SPELER[1].WEDSTR, 2);
 }
 
